When a lobby test on a generated room name or a mode's rules text fails, the output gives only a boolean or a string position, never the text that was checked. Have those failures show the actual text, so the cause can be read from the test log.

The checks on generated room names wrap std::regex_match in EXPECT_TRUE, so a failure reports that the value was false and expected true. The checks on RulesText compare the result of find with std::string::npos, so a failure prints the same huge number twice. In both cases the string under test is lost, and it is what I need in order to tell a changed wording from an empty text or a wrong mode. The loop over typed names already streams k.typed into its check, so streaming context after the assertion fits the style here.

For menu->roomName I only need to stream the member. The name that CleanRoomName makes from " \t " has to go into a local first. Calling the function again inside the message would probably draw new digits from random and print a name other than the one that failed. For the rules I keep one string per mode and stream it after each check. A table of modes and phrases would also work, but the separate assertions already show the searched phrase in the failed expression, and they keep each rule on its own line.

Suppose CleanRoomName returned "Room123". Today the log says only that the match was false; with the change it also shows Room123, and the missing digits are obvious. Suppose the "TDM" text said "8 Minutes". Today the log shows npos against npos, which is 18446744073709551615 twice on a 64-bit build; with the change the whole "TDM" text follows, including "8 Minutes".

The closing-phrase check gains the most. It compares rfind with the size minus 13, so a mismatch gives two bare numbers that can tell a missing phrase from one that something follows, but do not show what the text has in its place or after it. Printing the "FFA" text settles that. The patterns, phrases and the 13-character offset stay as they are, so the tests accept and reject the same results as before, and passing runs print nothing extra.

@@ -82,7 +82,8 @@
     EXPECT_TRUE(c.prefs.HasKey("RefNo"));
     EXPECT_EQ(menu->level, 0);
     EXPECT_EQ(menu->expKill, 4);
-    EXPECT_TRUE(std::regex_match(menu->roomName, std::regex("Room[0-9]{5}")));
+    EXPECT_TRUE(std::regex_match(menu->roomName, std::regex("Room[0-9]{5}")))
+        << menu->roomName;
     // The first start sets the deadline 600 seconds ahead and stores it encoded; decoding must
     // give back the same tick.
     const int64_t deadline = kStartTicks + 600 * UtcClock::kTicksPerSecond;
@@ -227,18 +228,22 @@
         EXPECT_EQ(CleanRoomName(k.typed, random), k.clean) << k.typed;
     // Nothing is left after trimming, so a name is generated; this is what the random source is
     // passed in for.
-    EXPECT_TRUE(std::regex_match(CleanRoomName(" \t ", random), std::regex("Room[0-9]{5}")));
+    const std::string generated = CleanRoomName(" \t ", random);
+    EXPECT_TRUE(std::regex_match(generated, std::regex("Room[0-9]{5}"))) << generated;
 }
 
 TEST(LobbyRules, RulesTextsTellTheRealRules) {
-    EXPECT_NE(RulesText("NORMAL").find("45 sec"), std::string::npos);
-    EXPECT_NE(RulesText("NORMAL").find("12 Rounds"), std::string::npos);
-    EXPECT_NE(RulesText("TDM").find("10 Minutes"), std::string::npos);
-    EXPECT_NE(RulesText("FFA").find("15 Minutes"), std::string::npos);
-    EXPECT_NE(RulesText("FFA").find("kills 30"), std::string::npos);
+    const std::string normal = RulesText("NORMAL");
+    const std::string tdm = RulesText("TDM");
+    const std::string ffa = RulesText("FFA");
+    EXPECT_NE(normal.find("45 sec"), std::string::npos) << normal;
+    EXPECT_NE(normal.find("12 Rounds"), std::string::npos) << normal;
+    EXPECT_NE(tdm.find("10 Minutes"), std::string::npos) << tdm;
+    EXPECT_NE(ffa.find("15 Minutes"), std::string::npos) << ffa;
+    EXPECT_NE(ffa.find("kills 30"), std::string::npos) << ffa;
     // The closing phrase is 13 characters long, two newlines and 11 visible ones, so this position
     // means that the text ends with it.
-    EXPECT_EQ(RulesText("FFA").rfind("\n\nGood Luck.."), RulesText("FFA").size() - 13);
+    EXPECT_EQ(ffa.rfind("\n\nGood Luck.."), ffa.size() - 13) << ffa;
 }
 
 TEST(LobbyRules, QuickJoinSkipsFullAndPrivateRooms) {
